Once a user has dragged a pane divider in the main window, the window offers no way back to the size it was designed with. The pane sizes are kept between runs, so a badly placed divider comes back at the next start and has to be corrected by eye.

A double click with the left button on any of the six dividers should give that split its designed sizes again and leave the position of the other dividers to the user. A tooltip on the dividers should say so. The sizes used at the first showing must stay as they are.

The designed sizes exist in one place only, as six literal calls in `applyDesignedSizes()`: 127 for the top panes, 320 for the split inside them, 169 for each side column and 290 for the upper list in each column. That function sets all six splitters or none, and no mouse action on a handle leads to it. The handles themselves are ordinary `QSplitter` handles, which can be dragged but do nothing special on a double click.

This matters because the sizes outlive the run. `WindowLayoutStorage` keeps the pane sizes under a settings key and sets them again at the first showing, so a divider that was dragged badly comes back that way. The user can only drag it again and guess where it stood. The one size that is not kept is the height of the top panes, which starts at 127 in every run, but within a run it has the same problem.

A double click on the handle is the gesture I want, because it acts on exactly the divider the user is pointing at. A menu item calling `applyDesignedSizes()` would be shorter, but it would also discard the five splits the user is content with. It would add a command to `MainWindowActions` too, which is declared in a header and should not have to grow for this.

To reset one split I need its designed size apart from the others, so the six calls have to become data. I put them into `kDesignedSizes`, where each row holds the splitter's object name, the size, and either `setFirstSize` or `setLastSize`. The setter belongs in the row because "Splitter3" is the odd one: its designed width of 169 belongs to the last pane, while the other five rows size the first pane.

`applyDesignedSizes()` then becomes a loop over that table. The order of the rows carries meaning, since an inner total depends on the outer split, so I keep the order of the present calls: "Splitter1", "Splitter4", "Splitter5", "Splitter3", "Splitter2", "Splitter6". The sizes and the setters are also those of the present calls, so the first showing gets the same result. The explanation with 837, 668 and 665 moves to the table, because that is where someone would be tempted to reorder the rows.

Finding the splitters by object name avoids a new member in the class. The cost is that a renamed splitter would yield a null pointer that is then dereferenced. I accept that, because every name is a literal passed to `splitter()`, and I put a comment beside `setObjectName()` there to say that the table depends on it. A wrong name would fail in the constructor already, so any test that builds the window would catch it.

For the gesture I use a small `QObject` with an event filter, `HandleReset`, instead of subclassing `QSplitter` and `QSplitterHandle`. A subclass would need `createHandle()` overridden and a second class, only to see one event. The filter needs neither signals nor slots, so it can stay in the unnamed namespace without `Q_OBJECT`. It is a child of its splitter and goes away with it.

The timing needs care. If the split were reset as soon as `MouseButtonDblClick` arrives, the left button would still be down, and the next small movement of the hand would make the handle follow the pointer back to where it was. So the filter only remembers the double click, withholds mouse moves while the button stays down, and does the reset after the release. The price is that someone who clicks a handle and grabs it again within the double click interval gets a reset and not a drag, which I find acceptable for this gesture.

The release itself still goes to the handle. `QSplitterHandle` ends its pressed state there, and in a style without opaque resizing it also moves the splitter at that moment. If I reset inside the filter and let the release through, such a style could undo the reset; if I swallowed the release, the handle could stay drawn as pressed. A `QTimer::singleShot(0, ...)` with the filter as its context avoids both, because the sizes are set once the handle has finished with the event, and the call is dropped if the filter is gone by then.

Two further cases shape the filter. Only the left button counts, so a double click with another button passes through unchanged. And the release may never reach the handle, for instance when the mouse grab is taken away, which would leave the remembered double click standing. An ordinary left press therefore clears it, so the next real drag works as usual and does not end in an unexpected reset.

Take the split between the browser and the title lists at 400 and 265 pixels. At present a double click on its handle leaves it at 400 and 265. With the new table, the row for "Splitter3" calls `setLastSize()` with 169. The total is 665, so the wanted sizes become 496 and 169. These are the same numbers the designed layout gives for an area 840 wide.

Now take a window too small for the designed size: the same split with a total of 150 pixels. `setLastSize()` computes `std::max(0, 150 - 169)` and so asks for 0 and 169, never for a negative width, and the splitter then fits that to its space and to the minimum sizes of its panes. The reset thus needs no bounds check of its own. Resetting an outer split does resize the splitters inside it, as dragging its handle does, but it sets no designed size on them.

The filters are installed in `buildPanes()` right after `setCentralWidget()`, because by then every splitter hangs below the window and `findChild()` can reach it. Each splitter has two panes, so the handle between them is number 1; number 0 stands before the first pane and is never shown. The tooltip goes on the same handle at the same place, since nobody would discover the gesture without it, and setting it in a member function lets `tr()` translate it in the window's context.

A test should show the window, let the first layout settle, move each splitter away from its designed sizes, double click `handle(1)` and process events, because the reset runs on a timer turn. It should then compare the sizes with a fresh window and check that a sibling such as "Splitter6" keeps its sizes when "Splitter2" is reset. Two more cases are worth pinning down: a right double click changes nothing, and a mouse move between the double click and the release does not shift the handle. Existing checks of the designed layout should hold as they are, because the values and their order do not change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -35,7 +36,8 @@
 
 // Builds the main window and joins its browser, rule lists, panes, timers and tray icon. The
 // constructor makes all widgets first and then loads the rule files and the start page; the first
-// showing puts back the placement and then the pane sizes. A changed rule list comes from the rule
+// showing puts back the placement and then the pane sizes, and a double click on a splitter handle
+// gives that one split its designed sizes again. A changed rule list comes from the rule
 // book to onRuleListChanged(), which writes its file unless the window is hidden or a ListCommand
 // is counted in listCommands_. Closing only hides or minimizes the window; exitProgram() ends the
 // program, and its exiting_ flag tells closeEvent() and the quit handler so.
@@ -66,6 +68,7 @@
 QSplitter* splitter(Qt::Orientation orientation, const char* name, int handleWidth, QWidget* parent)
 {
     auto* split = new QSplitter(orientation, parent);
+    // kDesignedSizes finds the splitters by these names.
     split->setObjectName(QString::fromLatin1(name));
     split->setHandleWidth(handleWidth);
     // A pane dragged to the edge stops at its minimum size instead of vanishing.
@@ -92,6 +95,81 @@
     const int total = sizes.value(0) + sizes.value(1);
     split.setSizes({std::max(0, total - size), size});
 }
+
+// The size one splitter is designed with: its object name, the size, and which of its two panes
+// has that size.
+struct DesignedSize {
+    const char* splitter;
+    int size;
+    void (*set)(QSplitter&, int);
+};
+
+// Goes from the outer splitters to the inner ones, because an inner total depends on the outer
+// split. In an area 840 wide, a 3 pixel handle leaves 837, which gives 169 and 668; of the 668,
+// the next handle leaves 665, which gives the browser 496 and the title lists 169. The height of
+// the top panes has no entry in storedSizes(), so 127 is where it starts.
+constexpr DesignedSize kDesignedSizes[] = {
+    {"Splitter1", 127, setFirstSize},
+    {"Splitter4", 320, setFirstSize},
+    {"Splitter5", 169, setFirstSize},
+    {"Splitter3", 169, setLastSize},
+    {"Splitter2", 290, setFirstSize},
+    {"Splitter6", 290, setFirstSize},
+};
+
+// Gives a splitter its designed sizes again when its handle is double clicked with the left
+// button. It belongs to the splitter and goes with it.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter& split, const DesignedSize& designed)
+        : QObject(&split), split_(split), designed_(designed)
+    {
+        // Handle 1 is the one between the two panes; handle 0 is never shown.
+        split.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release never came here must not spoil the next drag.
+            if (isLeftButton(event))
+                doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                doubleClicked_ = true;
+            break;
+        case QEvent::MouseMove:
+            // The button is still down, so the handle would take a slight move for a drag.
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (doubleClicked_ && isLeftButton(event)) {
+                doubleClicked_ = false;
+                // After the handle's own work on the release, which can still move the splitter
+                // in a style without opaque resizing.
+                QTimer::singleShot(0, this, [this] { designed_.set(split_, designed_.size); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& split_;
+    const DesignedSize& designed_;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -317,6 +395,12 @@
     panesAndRest_->addWidget(senderListsAndRest_);
     panesAndRest_->setStretchFactor(1, 1);
     setCentralWidget(panesAndRest_);
+    // Only now do all splitters hang below the window, where findChild() reaches them.
+    for (const DesignedSize& designed : kDesignedSizes) {
+        auto* split = findChild<QSplitter*>(QString::fromLatin1(designed.splitter));
+        new HandleReset(*split, designed); // owned by the splitter
+        split->handle(1)->setToolTip(tr("Double-click to restore the designed size."));
+    }
 
     // Set before the lists are loaded. A change reported before the first showing writes no file,
     // because onRuleListChanged() returns early while the window is not visible.
@@ -525,18 +609,11 @@
     };
 }
 
-// Goes from the outer splitters to the inner ones, because an inner total depends on the outer
-// split. In an area 840 wide, a 3 pixel handle leaves 837, which gives 169 and 668; of the 668,
-// the next handle leaves 665, which gives the browser 496 and the title lists 169. The height of
-// the top panes has no entry in storedSizes(), so 127 is where it starts.
+// Sets all splitters in the order of kDesignedSizes, the outer ones first.
 void MainWindow::applyDesignedSizes()
 {
-    setFirstSize(*panesAndRest_, 127);
-    setFirstSize(*panesSplit_, 320);
-    setFirstSize(*senderListsAndRest_, 169);
-    setLastSize(*browserAndTitleLists_, 169);
-    setFirstSize(*senderListsSplit_, 290);
-    setFirstSize(*titleListsSplit_, 290);
+    for (const DesignedSize& designed : kDesignedSizes)
+        designed.set(*findChild<QSplitter*>(QString::fromLatin1(designed.splitter)), designed.size);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
